The render and decode benchmarks report the time to the first frame and the total, so a run in which one frame stalls looks the same as a run that is evenly a little slower. That difference matters in playback, where a frame at 25 fps has 40 ms. Besides the time to the first frame, the render loop, the decode-and-draw baselines and the still-image drawing baseline should show the slowest later frame and how many later frames took longer than 40 ms. The still-image baseline reports no time to the first frame today and should do so too.

Today renderLoop and decodeAndDraw each keep a firstFrameMs sum, start a QElapsedTimer at the top of an iteration and read it once, when the first frame is complete. After that they take no further reading until the benchmark library closes the iteration. The result is one counter, first_frame_ms, plus the total. Everything between the first frame and the end collapses into a single number.

That number cannot separate two very different behaviours. Take an iteration whose first frame takes 300 ms, followed by 248 frames of 10 ms and one of 120 ms. It reports first_frame_ms as 300 and a total of about 2,900 ms. An iteration with the same first frame and 249 later frames of roughly 10.4 ms each reports the same two values. The first one would visibly hitch in playback and the second would not, yet under the present lines nobody can tell them apart.

With the new lines, the first case gives slowest_frame_ms of 120 and, if all iterations behave alike, late_frames of 1. The second gives about 10.4 and 0. In both cases first_frame_ms is still 300, because the first interval is measured from the same starting point to the same finishing point as before.

The first frame has to stay out of the two new figures. It includes building the renderer and opening its media, or starting the decoder process, so it would probably be the longest interval in every video run and would drown whatever happens later. frameDone therefore adds the first interval to its own sum and returns, and only the intervals after it are compared with the maximum and with the limit.

Three loops need the same bookkeeping, so I put it in one small struct, FrameTimes, with start, frameDone and report. Copying a last-reading variable, a maximum and a counter into each loop would work, but a benchmark and its baseline are only worth comparing if they measure in the same way. One shared definition guarantees that the interval, the limit and the averaging are the same on both sides.

I also considered storing every interval and reporting percentiles. That needs a container, a sort and a decision about mixing iterations, and it still does not answer the question a player asks, which is whether a frame fits into its slot. The maximum shows how bad the worst hitch is, and the count shows whether it is a single one or a pattern. The count also guards against reading too much into the maximum, since one unlucky scheduling delay is enough to raise it.

The limit is derived from the shared constants instead of being written as a literal: DurationUs divided by Frames and then by 1,000 gives 40 ms for 10 s and 250 frames. If someone changes the length and the frame count together, the limit stays consistent. The comparison is strict, so an interval of exactly 40 ms is on time and 40.1 ms is late.

The counters need care in how they combine iterations. first_frame_ms is already a mean per iteration and remains one. late_frames is also a mean, so a single late frame in three iterations appears as about 0.33, which makes clear that it does not happen every time. slowest_frame_ms is the maximum over all iterations, because averaging maxima would soften exactly the outlier it is meant to show. start resets the last reading and the first-frame flag but leaves the sums and the maximum alone, so they accumulate across iterations.

In decodeAndDraw the interval has a slightly different flavour. A frame counts as done when its bytes have been assembled and drawn inside the output callback, so its time includes waiting for the decoder to deliver the rest of it. That is what I want, because the wait is part of what a viewer would experience, and renderFrame probably waits on its own decoder in the same way. The drawn count has to survive as a plain increment, since the check for an unexpected frame count after the run depends on it.

The loop that draws the pre-decoded stills reports no counter of its own at present. Without one, its composition counterpart would show a slowest frame with nothing to hold it against. I give it the same three calls: start at the top of the iteration, frameDone once the canvas is painted, and report after the loop. Its first_frame_ms then covers one plain drawing, because the images are loaded before the loop begins, and that makes the opening cost on the renderer's side easy to read off.

The measurement itself must not disturb the results. Each frame gains one clock reading and a few comparisons, which is negligible next to filling and painting a canvas of this size. In the still-image loop, the canvas and painter of one frame are destroyed after its reading, so that small cost lands in the next interval. The work after the last frame, such as destroying the renderer, belongs to no frame and still counts in the total. The comment at the top of the namespace says that both loops report the first frame and the total, so it has to mention the new figures and the still-image baseline.

There is no unit test for a benchmark program, so the check is to run it and read the output. The video compositions, their decoding baselines, the still-image composition and its drawing baseline should all show the three counters. Two relations should hold in any successful run: late_frames lies between 0 and 249, and it is above 0 exactly when slowest_frame_ms is above 40. If a run breaks the second relation, the two figures are not being taken from the same intervals.

@@ -26,8 +26,9 @@
 // Generates a test video and eight still images, builds compositions from them and times the
 // renderer against plain decoding or drawing of the same material. One set of helpers assembles
 // the documents, and two shared loops do most of the measuring: one renders all frames of a
-// composition, the other pipes raw frames from the decoder and draws them. Both report the time to
-// the first frame as well as the total. The frame count, duration and canvas size here are shared
+// composition, the other pipes raw frames from the decoder and draws them. Like the drawing of the
+// still images, both report the time to the first frame, the slowest later frame and how many later
+// frames were late, as well as the total. The frame count, duration and canvas size here are shared
 // by all of them and must agree with the 25 fps and the sizes written out in the decoder
 // arguments.
 constexpr int Frames = 250;
@@ -223,29 +224,76 @@
     return withComposition(std::move(assets), std::move(layers));
 }
 
+// Splits the iterations of a benchmark into their frames. The first frame also pays for opening the
+// media, so it is kept apart and does not hide how the later ones behave.
+struct FrameTimes {
+    // How long a frame is shown: 10 s over 250 frames give 40 ms.
+    static constexpr double LimitMs = double(DurationUs) / Frames / 1000;
+
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    bool first = true;
+    double firstFrameMs = 0;
+    double slowestFrameMs = 0;
+    int lateFrames = 0;
+
+    // Begins an iteration; comes before anything the first frame has to wait for.
+    void start()
+    {
+        lastNs = 0;
+        first = true;
+        clock.start();
+    }
+
+    // Ends a frame, whose time runs from the end of the one before it.
+    void frameDone()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - lastNs) / 1e6;
+        lastNs = now;
+        if (first) {
+            firstFrameMs += ms;
+            first = false;
+            return;
+        }
+        if (ms > slowestFrameMs)
+            slowestFrameMs = ms;
+        if (ms > LimitMs)
+            ++lateFrames;
+    }
+
+    // "first_frame_ms" and "late_frames" are means per iteration; "slowest_frame_ms" is the longest
+    // later frame of all iterations, because a mean would soften the outlier it is there to show.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs / iterations);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs);
+        state.counters["late_frames"] = benchmark::Counter(lateFrames / iterations);
+    }
+};
+
 // What a user waits for: the renderer built and its media opened (for a video, probed and its frames
 // listed), then every frame rendered. "first_frame_ms" is the part until the first frame is drawn.
 void renderLoop(benchmark::State& state, const ProjectDocument& document, int maxPreviewSide)
 {
-    double firstFrameMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer opening;
-        opening.start();
+        times.start();
         // Built anew in each iteration, so opening the media is paid every time and not only in
         // the first.
         AnimationRenderer renderer(document, "comp", maxPreviewSide);
         GenerationControl control;
         for (int i = 0; i < Frames; ++i) {
             benchmark::DoNotOptimize(renderer.renderFrame(frameTime(i), control).constBits());
-            if (i == 0)
-                firstFrameMs += double(opening.nsecsElapsed()) / 1e6;
-        }
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs / double(state.iterations()));
+            times.frameDone();
+        }
+    }
+    times.report(state);
 }
 
 // The decoder's raw frames, each assembled and drawn smoothly into a fresh black canvas of `size`;
-// "first_frame_ms" as in renderLoop.
+// the counters are those of renderLoop, and a frame's time includes waiting for its bytes.
 void decodeAndDraw(benchmark::State& state, QSize size, const QStringList& scale)
 {
     // Only the first real video stream is kept. Passthrough hands on each decoded frame once,
@@ -256,10 +304,9 @@
                     "file,pipe",    "-noautorotate", "-threads", "2",       "-i",       media().video} +
         scale + QStringList{"-map",     "0:V:0", "-an", "-sn",      "-dn",      "-fps_mode", "passthrough",
                             "-threads", "2",     "-f",  "rawvideo", "-pix_fmt", "rgba",      "pipe:1"};
-    double firstFrameMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer opening;
-        opening.start();
+        times.start();
         GenerationControl control;
         QImage frame(size, QImage::Format_RGBA8888);
         // Four bytes per pixel leave no padding at the row ends, so the raw stream can be copied
@@ -291,8 +338,8 @@
                     // The image buffer is reused, so the next frame overwrites this one from its
                     // first byte; that is only possible because the drawing above has ended.
                     filled = 0;
-                    if (++drawn == 1)
-                        firstFrameMs += double(opening.nsecsElapsed()) / 1e6;
+                    ++drawn;
+                    times.frameDone();
                 }
             }
         });
@@ -301,7 +348,7 @@
         if (drawn != Frames)
             state.SkipWithError("unexpected frame count");
     }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs / double(state.iterations()));
+    times.report(state);
 }
 
 void BM_A_VideoCompositionFull(benchmark::State& state)
@@ -342,7 +389,9 @@
     std::vector<QImage> images;
     for (const QString& path : media().images)
         images.push_back(QImage(path));
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < Frames; ++i) {
             const std::int64_t t = frameTime(i);
             QImage canvas(Canvas, QImage::Format_ARGB32_Premultiplied);
@@ -365,8 +414,10 @@
             }
             painter.end();
             benchmark::DoNotOptimize(canvas.constBits());
-        }
-    }
+            times.frameDone();
+        }
+    }
+    times.report(state);
 }
 
 void BM_D_Capture10kLamps(benchmark::State& state)
